The memory figure for opening the calls screen hard-codes its sample count in the loop, the median position and the printed text, so changing one silently makes the others wrong. The count should be stated once, with the printed figure unchanged.

The memory block opens the calls screen in a loop that runs while `i < 5`, pushes each growth into a `std::vector<double>`, sorts it and reports `growth[2]` next to `growth.back()`. The index 2 is the median only because there are five samples, and the text "max of 5" repeats the same count inside a string literal. Nothing ties these three places together, and nothing says that `growth[2]` is meant as a median.

The number of samples is fixed at compile time, so I make it the size of the container: a `std::array<double, 5>` whose elements the loop fills by reference. The median index becomes `growth.size() / 2`, and the text takes its count from `growth.size()`. A named constant beside the vector would also work, but the loop would still need a counter that serves no purpose except counting, and the vector would still grow to a length known in advance. I considered `ctx.measure`, but it reports times in milliseconds, while this figure is a difference in resident memory, so `ctx.report` remains the right call. `std::sort` currently relies on `<algorithm>` probably arriving through another header, so I include it directly along with `<array>`.

Take growths of 12.0, 12.4, 11.8, 30.1 and 12.1 MB. Sorted, the middle value is 12.1 and the last is 30.1, so the present lines print "12.1 MB (max of 5: 30.1 MB)", and the new lines print exactly the same. If someone raises only the loop bound to 7, the present lines report the third smallest of seven values and still claim five. With the array, changing its size to 7 selects index 3 and prints "max of 7". For an even size, the index picks the upper of the two middle values, which is acceptable for a benchmark figure.

Each sample is still taken after the screen is shown and painted and before `f.close()`, so the measurement keeps its meaning. The array needs no initial values, because the loop assigns every element before the sort reads any. Memory readings vary between runs, so a test could not sensibly pin the numbers. What is worth checking is that the figure's name and the shape of its text remain as they are, so that results can still be compared with earlier ones.

@@ -20,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -49,18 +52,23 @@
 
     // Memory held by one opening of the calls screen (shown and painted, before it closes).
     {
-        std::vector<double> growth;
-        for (int i = 0; i < 5; ++i) {
+        std::array<double, 5> growth;
+        for (double &grown : growth) {
             const double before = BenchContext::rssMb();
             Tgelencagriform f(rapor);
             f.show();
             ciz(f.DBAdvGrid1);
-            growth.push_back(BenchContext::rssMb() - before);
+            grown = BenchContext::rssMb() - before;
             f.close();
         }
         std::sort(growth.begin(), growth.end());
+        const double median = growth[growth.size() / 2];
+        const double largest = growth.back();
         ctx.report(QStringLiteral("calls screen: memory growth on each opening"),
-            QStringLiteral("%1 MB (max of 5: %2 MB)").arg(growth[2], 0, 'f', 1).arg(growth.back(), 0, 'f', 1));
+            QStringLiteral("%1 MB (max of %2: %3 MB)")
+                .arg(median, 0, 'f', 1)
+                .arg(growth.size())
+                .arg(largest, 0, 'f', 1));
     }
 
     // Ctrl+End in the list of every call: the last row current and painted. Ctrl+Home (untimed)
